The filmstrip benchmark reports when the first frame was announced and how many frames came, but nothing about the time in between. A strip whose first frame is quick and which then stalls looks the same as one that fills evenly, although a user watching the editor sees the difference. Give it an optional leading `--arrivals` argument. With it, the benchmark should also print when each frame was announced, the longest wait between two successive frames, and when the job reported its end. Runs without the option must print what they print today, because a script drives this program.

The benchmark listens to the events of one filmstrip job through `BenchApp::emit`. Of every "thumbnail-ready" event it keeps very little: the first one sets `first_at_`, each one increments `ready_`, and the path overwrites `last_frame_`. Once the job is over, the only times that can still be computed are those of the first frame. The moment of "thumbnail-generation-done" is not recorded either, because that event only sets `done_`.

This loses the part of the behaviour that a filmstrip is judged by. The page shows frames as they are announced, so a long pause in the middle of the strip is visible to the user. Neither the first-frame time nor the frame count shows such a pause, and a total time taken from outside the program cannot say where it fell.

Take four frames announced 120, 150, 910 and 940 ms after the request, with the end reported at 945 ms. The present code prints "first frame after 120 ms" and counts four frames. If the same four frames came at 120, 390, 670 and 940 ms, it would print exactly the same. The first strip has a gap of 760 ms and the second has none above 280 ms, yet the output cannot tell them apart.

The cause is what is stored, so I start there. I replace the counter, the last path and the first time with a list of arrivals, each holding a path and a time, plus an optional time for the end. The three old values all follow from the list: its size is the count, its front gives the first time and its back gives the last path. Keeping the old members beside the list would store the same facts twice.

An alternative is to print each frame directly from `emit`. I reject it because `emit` holds the mutex while it runs, and the events may come from any thread. Writing to standard output there would put the cost of the terminal or pipe into the very intervals I want to measure. Appending to a vector is cheap, and the printing can wait until the job is over.

The clock is read once in `emit`, after the lock is taken. Reading it before the lock would leave out the wait for the mutex, but two threads could then append their entries in the opposite order to their times, and a gap could come out negative. Since the work under the lock is tiny, I prefer times that never run backwards along the list. The present code also reads the clock under the lock, so the first-frame figure keeps its meaning.

`wait_for_done` now returns a copy of the whole record instead of an integer. That removes the need for `last_frame` and `first_at`, which each took the lock again after the wait. The caller works on one snapshot, so the count, the times and the frames' directory all describe the same set of events.

A refused start needs care. `StartReply::reject` calls `give_up`, which sets `done_` so that the wait ends, but no end event has come in that case. If I used one time for both, the report would claim a finish that never happened. So the end time is an optional that only the real event sets, and the line "done after" is printed only when it is present. `done_` stays as the condition of the wait, because it covers both ways out.

For the strip with the stall, the new report has four frame lines after the existing first-frame line. The third reads "frame 3 after 910 ms (+760 ms)" followed by the file name. Then come "longest wait 760 ms, before frame 3" and "done after 945 ms". For the even strip, the waits are 270, 280 and 270 ms, and the summary names 280 ms before frame 3. The difference that was hidden is now the most prominent line.

The wait before the first frame is deliberately not part of the longest wait. It contains the start of the job as well as the first extraction, and it already has its own line. If it counted, it would often win and hide the stalls that the summary is there to find. With a single frame there is therefore no longest wait to print, and with no frames at all the report is only the end time, if one was reported.

The waits are compared at the clock's full resolution and cut to whole milliseconds only for display. Two waits that print the same number can therefore still differ, and the printed waits need not add up exactly to the printed arrival times. For exact ties, the later frame is named. Because the times never run backwards, the second frame always sets an initial value, so the summary appears whenever there are at least two frames.

The extra output has to be optional. The header comment says that `filmstrip.sh` times this program against a plain ffmpeg run, and the script probably also reads the first-frame line. Unasked lines on standard output could confuse it. I accept `--arrivals` only as the first argument and then step `argc` and `argv` past it. The existing count check and the positions of the source, the window and the frames directory stay valid without any renumbering, and the usage text names the new option.

The copying of frames keeps its behaviour. It still iterates over the directory of the last announced frame, now taken from the back of the list, and it still runs only when a frames directory is given and at least one frame came. Copying just the announced paths would also be possible now, but it could change which files the script compares, and nothing about timing requires it.

A check of this should run the same source and window with and without the option. The run without it should have the same set of lines as today, and the run with it should have as many frame lines as the count it prints, with times that never decrease. A source that the command refuses should still end the program, with the failure on standard error and no "done after" line unless the job really sent its end event.

@@ -3,10 +3,12 @@
 // directory so no frame comes from the cache. filmstrip.sh times it against one plain ffmpeg
 // run that extracts the same frames.
 //
-//   bench_filmstrip <source> <window start> <window end> [frames dir]
+//   bench_filmstrip [--arrivals] <source> <window start> <window end> [frames dir]
 //
 // Prints when the first frame was announced and how many were; with a frames dir, copies the frames
-// there so the script can compare them with the baseline's.
+// there so the script can compare them with the baseline's. With --arrivals, also prints when each
+// frame was announced, the longest wait between two frames and when the job reported its end, so a
+// strip that starts fast and then stalls can be told from one that fills evenly.
 
 #include <unistd.h>
 
@@ -17,7 +19,10 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_handle.hpp"
 #include "app/config.hpp"
@@ -30,6 +35,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// One announced frame and when its event came.
+struct Arrival {
+  fs::path path;
+  Clock::time_point at;
+};
+
+// What one request brought, the frames in the order of their events.
+struct Strip {
+  std::vector<Arrival> arrivals;
+  std::optional<Clock::time_point> done_at;  // unset when no end was reported (a failed start)
+};
 
 class BenchApp : public app::AppHandle {
  public:
@@ -38,12 +56,15 @@
   base::Result<fs::path> app_data_dir() const override { return dir_; }
   void emit(std::string_view name, const nlohmann::ordered_json& payload) override {
     std::lock_guard lock(mutex_);
+    // Read under the lock, so the times never run backwards along the list.
+    const auto now = Clock::now();
     if (name == "thumbnail-ready") {
-      if (ready_ == 0) first_at_ = std::chrono::steady_clock::now();
-      ++ready_;
-      last_frame_ = payload["path"].get<std::string>();
+      strip_.arrivals.push_back({payload["path"].get<std::string>(), now});
     }
-    if (name == "thumbnail-generation-done") done_ = true;
+    if (name == "thumbnail-generation-done") {
+      strip_.done_at = now;
+      done_ = true;
+    }
     changed_.notify_all();
   }
   base::Result<app::Channel> open_channel(const nlohmann::json&) override {
@@ -60,28 +81,18 @@
     changed_.notify_all();
   }
 
-  int wait_for_done() {
+  Strip wait_for_done() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_; });
-    return ready_;
-  }
-  fs::path last_frame() {
-    std::lock_guard lock(mutex_);
-    return last_frame_;
-  }
-  std::chrono::steady_clock::time_point first_at() {
-    std::lock_guard lock(mutex_);
-    return first_at_;
+    return strip_;
   }
 
  private:
   fs::path dir_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int ready_ = 0;
+  Strip strip_;
   bool done_ = false;
-  fs::path last_frame_;
-  std::chrono::steady_clock::time_point first_at_;
 };
 
 class StartReply : public app::Reply {
@@ -97,11 +108,48 @@
   BenchApp& app_;
 };
 
+long long to_ms(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// When each frame came after the request and, in brackets, after the frame before it; then the
+// longest of those waits and the reported end. The wait for the first frame is not among them: it
+// has a line of its own.
+void print_arrivals(const Strip& strip, Clock::time_point asked_at) {
+  Clock::duration longest{};
+  std::size_t longest_before = 0;  // the number of the frame that ended the longest wait
+  for (std::size_t i = 0; i < strip.arrivals.size(); ++i) {
+    const auto& [path, at] = strip.arrivals[i];
+    std::cout << "frame " << i + 1 << " after " << to_ms(at - asked_at) << " ms";
+    if (i > 0) {
+      const auto wait = at - strip.arrivals[i - 1].at;
+      std::cout << " (+" << to_ms(wait) << " ms)";
+      if (wait >= longest) {
+        longest = wait;
+        longest_before = i + 1;
+      }
+    }
+    std::cout << " " << path.filename().string() << "\n";
+  }
+  if (longest_before > 0) {
+    std::cout << "longest wait " << to_ms(longest) << " ms, before frame " << longest_before
+              << "\n";
+  }
+  if (strip.done_at) std::cout << "done after " << to_ms(*strip.done_at - asked_at) << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool arrivals = argc > 1 && std::string_view(argv[1]) == "--arrivals";
+  if (arrivals) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::cerr << "usage: bench_filmstrip <source> <window start> <window end> [frames dir]\n";
+    std::cerr << "usage: bench_filmstrip [--arrivals] <source> <window start> <window end> "
+                 "[frames dir]\n";
     return 2;
   }
   char dir_template[] = "/tmp/quorvane-filmstrip.XXXXXX";
@@ -125,16 +173,16 @@
     const auto asked_at = std::chrono::steady_clock::now();
     app::dispatch_command(table, "start_local_thumbnail_generation", std::move(args), ctx,
                           std::make_shared<StartReply>(bench_app));
-    ready = bench_app.wait_for_done();
+    const Strip strip = bench_app.wait_for_done();
+    ready = static_cast<int>(strip.arrivals.size());
     if (ready > 0) {
-      const auto first = bench_app.first_at() - asked_at;
-      std::cout << "first frame after "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(first).count() << " ms\n";
+      std::cout << "first frame after " << to_ms(strip.arrivals.front().at - asked_at) << " ms\n";
     }
+    if (arrivals) print_arrivals(strip, asked_at);
     if (argc == 5 && ready > 0) {
       std::error_code ec;
       fs::create_directories(argv[4], ec);
-      for (const auto& entry : fs::directory_iterator(bench_app.last_frame().parent_path())) {
+      for (const auto& entry : fs::directory_iterator(strip.arrivals.back().path.parent_path())) {
         fs::copy_file(entry.path(), fs::path(argv[4]) / entry.path().filename(),
                       fs::copy_options::overwrite_existing, ec);
       }
